The initialization rollback tests cover only part of what a failed root initialization has to undo. After the name clash inside one tree, only the binding's commands are checked, so a PV left published would go unnoticed. There is also no case where the control-system binding itself refuses a PV partway through a tree. Please cover that failure, including PVs already published on an outer port and another tree living on the same binding, and check PV publications in the existing cases too. A leftover publication would point at a tree the driver has dropped.

The weak spot is the clash inside one tree. After `initializeRootNode` throws, the only thing asked of the local binding is that `commands()` is empty. Commands are one of the things an initialization hands to a binding; PVs published on a port's interface are another, and no check there looks at them. The case with two trees has a similar hole at its end: it confirms that the first tree still offers commands for `Dev-A`, but not that its PVs are still published.

A concrete example shows the consequence. Suppose the rollback withdraws commands correctly but forgets the interface, so that after the clash the interface for `Dev` still lists `Dev-X-Y-Z`. With the present lines `commands()` is empty and the block passes. With a check on the published names, the list holds one entry where none is expected, and the test fails. That entry matters because the recording interface holds shared pointers to the PVs published on it, and a real binding could keep serving one of them after the tree has gone.

The second gap is the cause of the failure. The clash is detected by the library itself, whereas a binding can also throw from its own operations. An exception from `publishPV` arrives in the middle of the walk, at a point the library does not choose, with earlier siblings already complete. I want that case pinned down, and the recording support is meant to be extended by deriving from it and overriding an operation, so no change to the support code is needed.

I therefore derive `RefusingInterface` from `RecordingInterface` and let `publishPV` throw a `std::runtime_error` when `pvName` equals `refusedPV`, which is `Dev-P-B`. Every other PV goes on to the recording version. `RefusingBinding` overrides only `createPortInterface`, to return that interface. A fixed name is enough because a single scenario needs it, and a configurable refusal would add constructor parameters that nobody uses. I considered throwing from `publishCommand` instead, but a refusal of a PV is easier to place exactly, since the PV's full name identifies it.

The tree for this case is a root port `Dev` with an input `A` and an inner port `P` that holds the input `B`. Children are kept in ascending byte order and walked depth first, so `A` is finished before the walk enters `P`. The inner port has its own interface, which means the refusal happens on one interface while the publication to be undone sits on another. That is a more demanding arrangement than two siblings under one port.

Before the failing tree I bring up a tree `Other` with one input `A` on the same binding. It publishes one PV, and `Dev-A` is the second, so `count("publishPV")` is 2 after the failure, because the refused call throws before it is recorded. That number shows that something really had been published and the test is not passing on an empty run. Then `publishedOn` must be empty for `Dev`, and `commandsOf` must be empty for both `Dev` and `Dev-A`.

The registry needs a check as well, and here timing matters. A dying input PV takes itself out of the registry, so checking after the failed root is destroyed could hide a missing rollback step. I make the checks inside the block, while the root is still held. Replicating from `Dev-A` to the live `Other-A` has to throw `MissingInputPV`; because the destination exists, the error can only concern the source.

Having `Other` on the same binding also guards against the opposite mistake, a rollback that withdraws too much. Once the block ends, `Other` must still list exactly `Other-A` as published and still offer commands for it. After that, a new `Dev` tree with an input `A` is initialized on the same binding, and its interface must list exactly `Dev-A`. This shows that the name is usable again on the very binding that saw the failure.

That scenario needs two trees up at once, which the fixture does not handle today. `keep` assigns to a single `m_live`, so a second call would replace the first root, and `TearDown` would deinitialize only the later one. I turn `m_live` into a vector and deinitialize each entry. It stays declared after `m_binding`, so the trees are still destroyed before the binding. The test puts its `RefusingBinding` into `m_binding` so that the binding outlives the test body and is still there for `TearDown`.

Reading the published names goes through a small helper, `publishedOn`, because `interfaceFor` returns null when a port has no interface. Treating that as an empty list is right for the question being asked, namely whether anything is still published. It cannot make the positive checks pass by accident, since those compare against explicit names: `Dev-A` and `Dev-X` in the two-tree case, where the byte order of the children also gives the publication order.

One thing I deliberately leave out is any statement about how far `B` itself had come when it was refused. Whether its commands or its registry entry precede the publication is an internal order of the library that still has to be checked, and the test should not fix it by accident. I expect `std::runtime_error` rather than a narrower type, because that is what the interface throws. The existing checks all stay as they are, and the new expectations sit beside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/internalExceptions.h"
 #include "core/nodeImpl.h"
@@ -18,6 +20,26 @@
 
 using orvtest::RecordingBinding;
 
+// The PV a RefusingBinding does not accept, by its full name.
+const std::string refusedPV = "Dev-P-B";
+
+class RefusingInterface : public orvtest::RecordingInterface {
+public:
+    using RecordingInterface::RecordingInterface;
+
+    void publishPV(std::shared_ptr<orv::PVBaseImpl> pv) override {
+        if (orvtest::pvName(pv.get()) == refusedPV) throw std::runtime_error("Refused " + refusedPV);
+        RecordingInterface::publishPV(pv);
+    }
+};
+
+class RefusingBinding : public RecordingBinding {
+public:
+    orv::InterfaceBaseImpl* createPortInterface(const std::string& portFullName) override {
+        return new RefusingInterface(m_recorder, portFullName, m_logValues);
+    }
+};
+
 std::shared_ptr<orv::PVVariableInImpl<std::int32_t>> input(const std::string& name) {
     return std::make_shared<orv::PVVariableInImpl<std::int32_t>>(name, orv::genericInput);
 }
@@ -29,17 +51,23 @@
 class InitializationRollbackTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (m_live) m_live->deinitializeRootNode();
+        for (const auto& root : m_live) root->deinitializeRootNode();
     }
 
     // Initializes a tree that stays up for the test.
     void keep(std::shared_ptr<orv::PortImpl> root) {
-        m_live = std::move(root);
-        m_live->initializeRootNode(nullptr, *m_binding);
+        m_live.push_back(std::move(root));
+        m_live.back()->initializeRootNode(nullptr, *m_binding);
+    }
+
+    // Names of the PVs published for a port; none when it has no interface.
+    static std::vector<std::string> publishedOn(const RecordingBinding& binding, const std::string& port) {
+        const orvtest::RecordingInterface* portInterface = binding.interfaceFor(port);
+        return portInterface ? portInterface->publishedPVs() : std::vector<std::string>();
     }
 
     std::shared_ptr<RecordingBinding> m_binding = std::make_shared<RecordingBinding>();
-    std::shared_ptr<orv::PortImpl> m_live;
+    std::vector<std::shared_ptr<orv::PortImpl>> m_live;
 };
 
 TEST_F(InitializationRollbackTest, ClashWithAnotherTreeIsRefusedBeforeAnythingIsPublished) {
@@ -70,6 +98,7 @@
     EXPECT_NO_THROW(registry.unsubscribe("Dev-X"));
     EXPECT_THROW(registry.replicate("Dev-0", "Dev-A"), orv::MissingInputPV);
     EXPECT_FALSE(m_binding->commandsOf("Dev-A").empty());
+    EXPECT_EQ(publishedOn(*m_binding, "Dev"), (std::vector<std::string>{"Dev-A", "Dev-X"}));
 }
 
 TEST_F(InitializationRollbackTest, NamesOfAFailedTreeCanBeUsedAgain) {
@@ -86,6 +115,7 @@
         root->addChild(xy);
         EXPECT_THROW(root->initializeRootNode(nullptr, *binding), orv::PVAlreadyDeclared);
         EXPECT_TRUE(binding->commands().empty());
+        EXPECT_TRUE(publishedOn(*binding, "Dev").empty());
     }
 
     auto root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
@@ -97,4 +127,35 @@
     EXPECT_NO_THROW(orv::OrvFactoryImpl::getInstance().subscribe("Dev-X-Y-Z", "Dev-X-Out"));
 }
 
+TEST_F(InitializationRollbackTest, RefusalByTheBindingWithdrawsOnlyTheFailedTree) {
+    m_binding = std::make_shared<RefusingBinding>();
+    auto other = std::make_shared<orv::PortImpl>("Other", orv::genericNode);
+    other->addChild(input("A"));
+    keep(other);
+    {
+        // "A" is published on the outer port before the binding refuses "B"
+        // on the inner one.
+        auto root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
+        auto inner = std::make_shared<orv::PortImpl>("P", orv::genericNode);
+        inner->addChild(input("B"));
+        root->addChild(input("A"));
+        root->addChild(inner);
+        EXPECT_THROW(root->initializeRootNode(nullptr, *m_binding), std::runtime_error);
+
+        // The tree is still held here: the rollback withdraws, not a destructor.
+        EXPECT_EQ(m_binding->count("publishPV"), 2u);
+        EXPECT_TRUE(publishedOn(*m_binding, "Dev").empty());
+        EXPECT_TRUE(m_binding->commandsOf("Dev").empty());
+        EXPECT_TRUE(m_binding->commandsOf("Dev-A").empty());
+        EXPECT_THROW(orv::OrvFactoryImpl::getInstance().replicate("Dev-A", "Other-A"), orv::MissingInputPV);
+    }
+    EXPECT_EQ(publishedOn(*m_binding, "Other"), std::vector<std::string>{"Other-A"});
+    EXPECT_FALSE(m_binding->commandsOf("Other-A").empty());
+
+    auto root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
+    root->addChild(input("A"));
+    keep(root);
+    EXPECT_EQ(publishedOn(*m_binding, "Dev"), std::vector<std::string>{"Dev-A"});
+}
+
 }  // namespace
